On the settings page, the row for the release page does nothing visible when no browser takes the address. The failure is dropped, so the student cannot tell a broken row from a missing browser and has no way to reach the page. When the release page cannot be opened, the student should be told so, see the full address, and be able to copy it to the clipboard. Closing the message must leave the clipboard as it was. When the page opens normally, everything should stay as it is today, with no message.

`openReleasePage()` is a single statement today: it builds a `QUrl` from `OptionLinks::releasePage()` and passes it to `UrlLauncher::launch()`. That function returns a `bool`, and the statement discards it. `UrlLauncher` reports every failure as `false` (no browser, a malformed address, a handler that throws) and shows nothing itself. The caller is therefore the only place that can tell the student, and this caller stays silent.

The comment at the top of the file says that opening a folder reports through the page's signals. The release row has no such report. A student who clicks it on a desktop without a default browser sees nothing happen, and nothing suggests that the address could be opened some other way.

Following the folder case exactly would mean emitting a signal with a text. `folderNotShown` is the existing signal for a failed opening, but its name and meaning belong to folders, and reusing it for a web page would mislead whoever handles it. A new signal would need a declaration in the class and a handler in the page. A signal that carries only text also gives the student no way to copy the address, and copying is the useful part: an address is tedious to retype.

The kit's alert suits this better. `showKitAlert()` takes a list of actions and completes with the index of the chosen one, or with no value when the alert is dismissed or cannot be shown. One call can therefore both explain the failure and offer to copy the link, and the declaration of `OptionPageState` stays as it is.

The alert has to be awaited, while `openReleasePage()` is a plain `void` function that QML invokes. I put the alert in a small coroutine, `offerLink()`, and start it with `runDetached` and `kMiravetTag`. The launch itself stays synchronous and comes first, so a handler still receives the address during the call. The coroutine takes the address as a `QString` by value, because the alert can stay open long after `openReleasePage()` has returned. It uses nothing of the page, so unlike the export and the folder opening it needs no `QPointer`, and the link can still be copied if the page closes in the meantime. The comment at the top describes the detached work, so it should mention this third case and the difference.

I read the address once into a local in `openReleasePage()`. It is a setting that can be changed, and with one read the alert is certain to name the address that was tried. The alert shows the setting's own text and not a form rebuilt from the `QUrl`. That matters for a malformed address: an invalid `QUrl` may give back an empty string, which would hide exactly what the student or a maintainer needs to see.

The order of the actions and the default need some care. "好" is at index 0 and is the default action, and "复制链接" is at index 1. If copying were the default, a student who confirms the alert out of habit would lose whatever the clipboard held. Only an answer equal to 1 writes to the clipboard. Index 0 does not, and neither does an empty `std::optional`, which never compares equal to an `int`. The empty answer also covers the case where there is no navigator to show the alert on, so nothing further happens there. I add no second message after copying, because the alert closes on the student's own choice and another box would only be one more thing to dismiss.

Take a handler that returns `true`. Under the present lines it receives the address and the function ends. Under the new lines it receives the same address, the `if` returns at once, and no alert appears. Now take a handler that returns `false`. At present the result is lost and the student sees nothing. With the change, the alert titled "无法打开网页" appears with the address on a line of its own. Choosing "复制链接" yields 1 and the clipboard then holds precisely that address, while "好" yields 0 and leaves the clipboard alone.

The message is built with a single `arg()` call. An address with percent-encoded characters such as `%20` is safe there, because the address is the inserted value and not the pattern, and `arg()` does not scan the inserted text again. For the clipboard I need `QClipboard` and `QGuiApplication`. Both belong to Qt Gui, which the settings page probably links already, since it is a QML screen. I still have to check that the target names that module.

A test should install a handler through `UrlLauncher::setHandler` and pin down both outcomes. With `true`, the handler is called once with the configured address and no alert opens. With `false`, the alert shows that address, "复制链接" puts it on the clipboard, and both "好" and a dismissal keep a text placed there beforehand. One more case is worth having: the page object is destroyed while the alert is open, and copying still works.

@@ -3,7 +3,9 @@
  * OptionController when the shared records are there, and the page's actions then go to an
  * installed hook, a pushed page or that controller. m_controller can stay null, so the methods
  * check it before use. The export and the opening of a folder run detached and report through the
- * page's signals; they hold the page by QPointer because it may be closed before they finish.
+ * page's signals; they hold the page by QPointer because it may be closed before they finish. The
+ * alert for a release page that nothing opened runs detached too, but it uses nothing of the page
+ * and so does not hold it.
  */
 #include "option_page_state.h"
 
@@ -26,7 +28,9 @@
 #include "utils/locator.h"
 #include "utils/run_detached.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QJSEngine>
 
 namespace {
@@ -87,6 +91,33 @@
     }
 }
 
+// What offerLink() tells the student. The address stands in full on a line of its own, so it can
+// also be read off the screen.
+QString linkNotOpenedText(const QString& address)
+{
+    return QStringLiteral("没能在浏览器中打开这个网页：\n%1\n可以复制链接，再粘贴到浏览器中打开。").arg(address);
+}
+
+// Shows the address of a web page that nothing opened and offers to copy it. The address is taken
+// by value because the alert outlives the call that asked for it.
+QCoro::Task<void> offerLink(QString address)
+{
+    // The positions in the list of actions below.
+    constexpr int kDismiss = 0;
+    constexpr int kCopyLink = 1;
+    const QString title = QStringLiteral("无法打开网页");
+    const QString message = linkNotOpenedText(address);
+    const QStringList actions{QStringLiteral("好"), QStringLiteral("复制链接")};
+    // "好" is the default action, so confirming the alert out of habit does not overwrite the
+    // clipboard.
+    const std::optional<int> answer = co_await showKitAlert(title, message, actions, kDismiss, true);
+    // There is no answer when the alert was dismissed or could not be shown; the clipboard is left
+    // alone then too.
+    if (answer == kCopyLink) {
+        QGuiApplication::clipboard()->setText(address);
+    }
+}
+
 }  // namespace
 
 OptionPageState::OptionPageState(QObject* parent) : QObject(parent)
@@ -230,5 +261,11 @@
 
 void OptionPageState::openReleasePage()
 {
-    UrlLauncher::launch(QUrl(OptionLinks::releasePage()));
-}
+    // Read once, so the alert names the very address that was tried.
+    const QString address = OptionLinks::releasePage();
+    if (UrlLauncher::launch(QUrl(address))) {
+        return;
+    }
+    // launch() shows nothing when it fails, so the student is told here and offered the link.
+    runDetached([address] { return offerLink(address); }, kMiravetTag);
+}
